The dance tests build their own figures with a single track at most. A figure can have several tracks, each with its own shape, cards and lap time. Mixing those up between tracks would pass the geometry, rise and lap checks. Please cover a figure with two different tracks: its measurements, its validity when either track is broken, its rise and laps, and its fly-out followed by another figure on the same manager. Also check the built-in figures against their listed tracks, and check that a tapped dance hides every card, not just the first.

The dance plays figures made of several closed tracks. `DancerData` keeps points, card count, lap seconds, measured length and current time per track, and `DanceManager` moves 52 cards over those tracks. The interesting mistakes are therefore mistakes of indexing: the length of one track used for another, one lap time shared by all tracks, or a card counted into the wrong track.

The present lines cannot reveal such mistakes. The validity cases consist of three `Square` figures, `point` and `empty`, so no case has more than one track. The end of the rise test reads `Pivots(0, ...)` and divides `currentTime[0]` by a literal 4. With only index 0 in play, code that always used index 0 would satisfy those checks.

The tap test has a similar gap. After the fly-out it checks `cardObj[0]->activeSelf()` and no other card. A fly-out that hid the first card and left the others on the table would pass.

I want a second track that differs from the square in everything that could be confused. A second square with 13 cards and 4 seconds would hide exactly the errors I am after. I choose a right triangle with edges 0.3, 0.4 and 0.5, so its perimeter is 1.2 and its points are easy to work out by hand. It gets 4 cards and a lap of 2 seconds, against 8 cards and 4 seconds for the square.

The geometry check shows the benefit. Fraction 0.75 of the triangle is 0.9 along it, which is 0.2 into the closing edge from (0.5, 0.6), and that gives (0.38, 0.44). The same fraction on the square is the corner (0, 1). If the square's length of 4 were used for the triangle, the distance would be 3.0, which is beyond its perimeter, and the expected point could not come out.

The pivots of the triangle deserve literal values too. At fraction 0 its four cards stand at 0.75, 0.5, 0.25 and 0, in the reverse order that the pivot list uses. At 0.9 the next card ahead wraps to 0.15, which is 0.18 along the first edge, or (0.38, 0.2). Literal points are better here than comparing `Pivots` with `PointAt` alone, because those two could share a wrong length.

For validity I keep the five present cases and add figures with two tracks. The second track in turn lacks cards, lap time and length, and in one case the first track is the broken one. A loop that returned the verdict of only the last track, or only the first, fails at least one of these. As there are now ten cases, a failure should also report the case index, otherwise the message would not say which figure is wrong.

The manager test follows a figure with both tracks. I expect cards 0 to 7 on the square and 8 to 11 on the triangle. That consecutive assignment is probably how the manager counts, since the cards are kept in card order, and the present test already finds card 13 on the pile beside a track of 13. After 131 steps the two heads are out, the other cards wait at (0, 0) or at (120, 80), and card 12 is still on the pile. The point (120, 80) is (0.2, 0.2) scaled to the 600 x 400 area.

The lap times then separate the tracks. Another 110 steps add 2.2 seconds, so the triangle has finished its first lap and the square has not. `isLoop` must say so for each track separately. At this moment I check positions only for the triangle, because I do not want to pin down how the square's snake grows in between. After a further 140 steps both tracks have gone round, and all twelve cards must be on their pivots. These moments also lie well inside a lap, so a rounding difference at the wrap cannot decide the result.

Repeating the pivot arithmetic for each track would invite the very index errors under test. I put it in the fixture: one helper gives the current places of a track in area units, using that track's own `circleTime`, and another compares a run of cards with them. The single-track rise test can use the same helpers without losing a check, because for its figure `circleTime[0]` is 4, the literal it divides by today. The comparison names the card in its trace, since `ExpectNear` alone reports only its own line.

Playing another figure on the same manager is the natural next step, because the manager keeps its cards and its per-dance state between dances. The test flies the two-track figure out, checks its twelve cards are hidden, and then starts `Square(13, 4)`. Cards 8 to 11 move from the triangle to the square and card 12 leaves the pile for the first time, so leftovers from the first figure would show. I pass a real, empty lambda to `Run` there, because I would have to check whether the end of a dance tolerates an empty `std::function`.

The built-in figures also need a check for each track. The cycle test asks only for a valid figure with 52 cards in total, and a total stays right when two tracks swap their counts. `FigureTracks` lists the cards and lap seconds of every track, so I compare `FigureFor` with it for all 31 counters. Asking for a figure by number must also leave the stored counter alone, and -1 must give an empty figure just as 31 already gives an invalid one. In the cycle itself, each drawn figure must have the same tracks as `FigureFor` of the same counter, including the two calls past the wrap.

An alternative is to send all the built-in figures through the manager and compare every card. That would be broader, but the expected positions would come from the same tables, and a lap time longer than the waiting period would need conditions in the test. One small figure with numbers that can be verified by hand gives clearer failures.

In the tap test the check for card 0 grows to all 52 cards, which is right because the dance started there uses a built-in figure and those use the whole deck. The two-track fly-out checks only its twelve cards, since I make no claim about cards that never danced. No production code has to change for any of this. The opening comment should mention the two kinds of figure, so that the next reader knows why the triangle exists.

@@ -3,8 +3,9 @@
  * stepped by hand through rise, laps and fly-out, and the initer that picks the next figure and
  * reports the end. Dance time moves by explicit FixedUpdate calls, so a test reaches a phase by
  * counting steps of 0.02 s. The figure counter lives in the shared game settings, which the
- * fixture resets before and after each test. Two smaller groups cover a single card's flight and
- * the salute effect.
+ * fixture resets before and after each test. The figures made here have one track, or two that
+ * differ in shape, cards and lap time, so that a mix-up between tracks shows. Two smaller groups
+ * cover a single card's flight and the salute effect.
  */
 #include "board/dance/dance_initer.h"
 #include "board/dance/dance_manager.h"
@@ -18,6 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace board {
 namespace {
 
@@ -30,6 +36,18 @@
 DancerData Square(int cards, float lap) {
     DancerData d;
     d.Add({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, cards, lap);
+    return d;
+}
+
+// A right triangle with edges of 0.3, 0.4 and, closing it, 0.5: a perimeter of 1.2.
+std::vector<Vec2> Triangle() {
+    return {{0.2f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.6f}};
+}
+
+// Two tracks with nothing in common: 8 cards lap the square in 4 s, 4 cards the triangle in 2 s.
+DancerData SquareAndTriangle() {
+    DancerData d = Square(8, 4);
+    d.Add(Triangle(), 4, 2);
     return d;
 }
 
@@ -59,6 +77,33 @@
     ExpectNear(d.Pivots(0, 0.9f)[2], d.PointAt(0, 0.15f)); // wrapped past 1
 }
 
+TEST(DancerDataTest, EachTrackIsMeasuredByItsOwnEdgesAndCards) {
+    DancerData d = SquareAndTriangle();
+    ASSERT_TRUE(d.Init());
+    EXPECT_EQ(d.TotalCards(), 12);
+    ASSERT_EQ(d.trackLength.size(), 2u);
+    EXPECT_FLOAT_EQ(d.trackLength[0], 4.0f);
+    EXPECT_NEAR(d.trackLength[1], 1.2f, 1e-5f);
+    ASSERT_EQ(d.trackDeltaNode[1].size(), 3u);
+    EXPECT_NEAR(d.trackDeltaNode[1][0], 0.3f, 1e-5f);
+    EXPECT_NEAR(d.trackDeltaNode[1][1], 0.4f, 1e-5f);
+    EXPECT_NEAR(d.trackDeltaNode[1][2], 0.5f, 1e-5f);
+    // 0.125 of 1.2 is 0.15 along the first edge, 0.5 is 0.3 up the second, and 0.75 is 0.2 along
+    // the closing edge. The same fraction of the square is its last corner.
+    ExpectNear(d.PointAt(1, 0.125f), {0.35f, 0.2f});
+    ExpectNear(d.PointAt(1, 0.5f), {0.5f, 0.5f});
+    ExpectNear(d.PointAt(1, 0.75f), {0.38f, 0.44f});
+    ExpectNear(d.PointAt(0, 0.75f), {0, 1});
+    EXPECT_EQ(d.Pivots(0, 0.0f).size(), 8u);
+    std::vector<Vec2> pivots = d.Pivots(1, 0.0f);
+    ASSERT_EQ(pivots.size(), 4u);
+    ExpectNear(pivots[0], {0.38f, 0.44f});
+    ExpectNear(pivots[1], {0.5f, 0.5f});
+    ExpectNear(pivots[2], {0.5f, 0.2f});
+    ExpectNear(pivots[3], {0.2f, 0.2f});
+    ExpectNear(d.Pivots(1, 0.9f)[2], {0.38f, 0.2f}); // wrapped to 0.15, 0.18 along the first edge
+}
+
 TEST(DancerDataTest, AFigureNeedsLengthCardsAndLapTimeOnEveryTrack) {
     struct Case {
         DancerData figure;
@@ -69,9 +114,23 @@
     DancerData point;
     point.Add({{0.5f, 0.5f}}, 13, 4);
     DancerData empty;
-    Case cases[] = {
-        {Square(13, 4), true}, {Square(0, 4), false}, {Square(13, 0), false}, {point, false}, {empty, false}};
-    for (Case& c : cases) EXPECT_EQ(c.figure.Init(), c.valid);
+    // A sound track must not make up for a broken one, whichever of the two comes first.
+    auto withSecond = [](DancerData d, std::vector<Vec2> points, int cards, float lap) {
+        d.Add(std::move(points), cards, lap);
+        return d;
+    };
+    const std::vector<Vec2> spot = {{0.5f, 0.5f}};
+    Case cases[] = {{Square(13, 4), true},
+                    {Square(0, 4), false},
+                    {Square(13, 0), false},
+                    {point, false},
+                    {empty, false},
+                    {SquareAndTriangle(), true},
+                    {withSecond(Square(13, 4), Triangle(), 0, 4), false},
+                    {withSecond(Square(13, 4), Triangle(), 13, 0), false},
+                    {withSecond(Square(13, 4), spot, 13, 4), false},
+                    {withSecond(Square(0, 4), Triangle(), 13, 4), false}};
+    for (Case& c : cases) EXPECT_EQ(c.figure.Init(), c.valid) << "case " << (&c - cases);
 }
 
 class DanceTest : public platform::testing::WorldTest {
@@ -99,6 +158,25 @@
         for (int i = 0; i < n; ++i) manager->FixedUpdate(kStep);
     }
     Vec2 Pos(int card) const { return manager->cardObj[card]->rect.anchoredPosition; }
+    // The pivots of track t at its current lap time, scaled from fractions to the 600 x 400 area.
+    std::vector<Vec2> PlacesNow(size_t t) const {
+        const DancerData& d = manager->dancerData;
+        std::vector<Vec2> places = d.Pivots(t, d.currentTime[t] / d.circleTime[t]);
+        for (Vec2& p : places) p = {p.x * 600, p.y * 400};
+        return places;
+    }
+    // Expects the cards from firstCard on to sit on the pivots of track t, one each.
+    void ExpectOnTrack(size_t t, int firstCard) const {
+        std::vector<Vec2> places = PlacesNow(t);
+        for (size_t i = 0; i < places.size(); ++i) {
+            int card = firstCard + static_cast<int>(i);
+            SCOPED_TRACE("card " + std::to_string(card));
+            ExpectNear(Pos(card), places[i]);
+        }
+    }
+    void ExpectHidden(int cards) const {
+        for (int i = 0; i < cards; ++i) EXPECT_FALSE(manager->cardObj[i]->activeSelf()) << "card " << i;
+    }
 
     platform::Node* slot = nullptr;
     DanceManager* manager = nullptr;
@@ -112,6 +190,8 @@
         // must be 0 to 30 and then 0 and 1.
         counters.push_back(storage::GameSettings::Instance().danceCurrentCounter);
         DancerData figure = DanceIniter::GetNextDanceTrack();
+        // The counter only chooses: the figure of the same number has the same tracks.
+        EXPECT_TRUE(figure.track == DanceIniter::FigureFor(i % kFigureCount).track) << "figure " << i;
         if (i < 31) {
             EXPECT_TRUE(figure.Init()) << "figure " << i;
             EXPECT_EQ(figure.TotalCards(), 52) << "figure " << i;
@@ -123,6 +203,24 @@
     expected.push_back(1);
     EXPECT_EQ(counters, expected);
     EXPECT_FALSE(DanceIniter::FigureFor(31).Init());
+}
+
+TEST_F(DanceTest, EveryFigureHasTheCardsAndLapTimesOfItsListedTracks) {
+    storage::GameSettings::Instance().danceCurrentCounter = 5;
+    for (int i = 0; i < kFigureCount; ++i) {
+        const std::vector<FigureTrack>& listed = FigureTracks(i);
+        DancerData figure = DanceIniter::FigureFor(i);
+        ASSERT_EQ(figure.track.size(), listed.size()) << "figure " << i;
+        for (size_t t = 0; t < listed.size(); ++t) {
+            EXPECT_EQ(figure.cardCount[t], listed[t].cards) << "figure " << i << " track " << t;
+            EXPECT_FLOAT_EQ(figure.circleTime[t], listed[t].lapSeconds) << "figure " << i << " track " << t;
+        }
+    }
+    // Asking for a figure by its number leaves the counter alone.
+    EXPECT_EQ(storage::GameSettings::Instance().danceCurrentCounter, 5);
+    DancerData below = DanceIniter::FigureFor(-1);
+    EXPECT_TRUE(below.track.empty());
+    EXPECT_FALSE(below.Init());
 }
 
 TEST_F(DanceTest, ACounterOutsideTheCycleStartsItAgainInsteadOfOverflowing) {
@@ -155,14 +253,38 @@
     ExpectNear(Pos(12), {0, 0}); // every rising card has reached the track's first point
     ExpectNear(Pos(13), start);  // not on the track: it stays on the pile
     // The head of the snake is out, the rest wait at the start.
-    Vec2 head = manager->dancerData.Pivots(0, manager->dancerData.currentTime[0] / 4)[0];
-    ExpectNear(Pos(0), {head.x * 600, head.y * 400});
+    ExpectNear(Pos(0), PlacesNow(0)[0]);
     ExpectNear(Pos(1), {0, 0});
     Steps(200); // a whole lap
-    // After the lap the snake has its full length, so cards 0 to 12 each sit on their own pivot,
-    // scaled from fractions to the 600 x 400 area.
-    std::vector<Vec2> pivots = manager->dancerData.Pivots(0, manager->dancerData.currentTime[0] / 4);
-    for (int i = 0; i < 13; ++i) ExpectNear(Pos(i), {pivots[i].x * 600, pivots[i].y * 400});
+    // After the lap the snake has its full length, so cards 0 to 12 each sit on their own pivot.
+    ASSERT_EQ(PlacesNow(0).size(), 13u);
+    ExpectOnTrack(0, 0);
+}
+
+TEST_F(DanceTest, EachTrackOfAFigureKeepsItsOwnCardsAndLapTime) {
+    manager->Init(*slot, SquareAndTriangle());
+    ASSERT_TRUE(manager->dancerData.Init());
+    Vec2 start = Pos(0);
+    manager->Run({});
+    Steps(131); // the rise and the very beginning of the laps
+    ASSERT_TRUE(manager->isCircleAnimate);
+    // Cards 0 to 7 are the square's and 8 to 11 the triangle's. Both heads are out, and the others
+    // wait at their own track's first point: (0.2, 0.2) of the area is (120, 80).
+    ExpectNear(Pos(0), PlacesNow(0)[0]);
+    ExpectNear(Pos(8), PlacesNow(1)[0]);
+    for (int i = 1; i < 8; ++i) ExpectNear(Pos(i), {0, 0});
+    for (int i = 9; i < 12; ++i) ExpectNear(Pos(i), {120, 80});
+    ExpectNear(Pos(12), start); // on neither track
+    // 2.2 s more end the triangle's first lap of 2 s, but not the square's of 4 s.
+    Steps(110);
+    EXPECT_FALSE(manager->dancerData.isLoop[0]);
+    EXPECT_TRUE(manager->dancerData.isLoop[1]);
+    ExpectOnTrack(1, 8);
+    // After 5 s of laps both snakes have their full length.
+    Steps(140);
+    EXPECT_TRUE(manager->dancerData.isLoop[0]);
+    ExpectOnTrack(0, 0);
+    ExpectOnTrack(1, 8);
 }
 
 TEST_F(DanceTest, ATapDuringTheLapsEndsTheDanceWithinHalfASecond) {
@@ -193,7 +315,7 @@
     Steps(25); // 0.5 s
     EXPECT_FALSE(manager->isAnimate);
     EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(manager->cardObj[0]->activeSelf());
+    ExpectHidden(DanceManager::kCards); // the figure used the whole deck
 }
 
 TEST_F(DanceTest, WithoutATapTheDanceEndsAfterRiseLapsAndFlyOut) {
@@ -209,6 +331,34 @@
     Steps(26);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(manager->isAnimate);
+}
+
+TEST_F(DanceTest, AFigureAfterAnotherStartsAfreshFromThePile) {
+    manager->Init(*slot, SquareAndTriangle());
+    ASSERT_TRUE(manager->dancerData.Init());
+    Vec2 start = Pos(0);
+    manager->Run([] {});
+    Steps(300); // 6 s, into the laps
+    ASSERT_TRUE(manager->isCircleAnimate);
+    manager->DanceStop();
+    EXPECT_TRUE(manager->isOutsideFlying);
+    Steps(26);
+    EXPECT_FALSE(manager->isAnimate);
+    ExpectHidden(12); // the cards of both tracks
+    // Now one track of 13: cards 8 to 11 leave the triangle for the square, and card 12 joins them.
+    manager->Init(*slot, Square(13, 4));
+    ASSERT_TRUE(manager->dancerData.Init());
+    EXPECT_EQ(manager->cardObj.size(), 52u);
+    for (int i = 0; i < 13; ++i) ExpectNear(Pos(i), start);
+    manager->Run([] {});
+    // The second rise takes its full 2.6 s again.
+    Steps(129);
+    EXPECT_TRUE(manager->isWakingDeck);
+    Steps(2);
+    EXPECT_FALSE(manager->isWakingDeck);
+    Steps(250); // a lap and a quarter
+    ExpectOnTrack(0, 0);
+    for (int i = 0; i < 13; ++i) EXPECT_TRUE(manager->cardObj[i]->activeSelf()) << "card " << i;
 }
 
 TEST_F(DanceTest, FlyOutTargetsLieOutsideTheAreaOnTheCardsSide) {
